The localization tests leave gaps around what screens rely on. When the selected locale changes, the test records only the code handed to the listener, not whether the new texts and font are already in force at that moment. Nothing shows that a registered variable is read afresh for each string, that a refused locale leaves the remembered pick alone, or that a locale taken from the settings is not saved as a pick. Please cover these, along with a few more pattern cases, and check that every offered locale can be selected and is still selected after a restart. Existing checks must stay.

The switching test registers a listener on `OnSelectedLocaleChanged` that pushes the received code into a list, and it later compares that list with the single entry "ko". This proves that the event fires once and carries the right code. It says nothing about the state of `Localization` while the listener runs, and that state is what a screen depends on, because a screen most likely reacts to the event by fetching its texts again.

If `SetSelectedLocale` raised the event before switching the tables or the font, the present checks would still pass. The text and font are queried only after the call has returned, when everything is settled. The header describes the order as selecting the locale, applying its font, remembering it and then raising the event, so a test can rightly expect the new state inside the callback.

I therefore let the listener record four strings per event: the code it receives, `SelectedLocaleCode()`, the formatted text of `ETC_32` with the argument "7", and the default font. For the switch to Korean, the present list holds just "ko". The new list holds one entry made of "ko", "ko", "레벨 7" and "hangul". An event raised too early would put "LEVEL 7" or "latin" into that entry and fail the comparison.

I considered a small struct with named fields for the entry. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. A vector of string vectors gives a useful failure message with no extra code, and a comment can explain the order of the strings.

The comparison with "ko" is currently placed before the switch back to "en", because that switch adds a second entry. I keep a comparison at that point, so the repeated "ko" and the refused "xx-YY" are still shown to raise no event. After the switch to "en" I compare again, with a second entry of "en", "en", "LEVEL 7" and "latin". The separate check of the default font after the switch stays as well.

The listener also captures the local list by reference, while the event it is added to is static and so outlives the test body. Any locale change raised after the body ends would write into a destroyed vector. `Add` returns a `ListenerId`, so I keep it and call `Remove` before the body ends. One more switch to "ko" afterwards must leave the list unchanged, which shows that the removal took effect.

For patterns, the table already covers arguments, offsets and doubled braces separately. I add rows where these meet: the same argument used twice, an argument directly inside literal braces, and a two-digit offset next to the plain variable. With the argument "x", the pattern `{{{0}}}` should give "{x}", since the outer pairs each become one brace and the inner part is filled. With `testLevel` at "23", `{testLevel+10} after {testLevel}` should give "33 after 23".

The variable in that table always returns the same text, so a version that stored the value at registration would pass every row. The header says that a variable is read when the string is formatted, and a level number in a text needs exactly that. A separate test registers a variable whose value changes between two calls. With "9" the result is "level 9, next 10", and with "99" it is "level 99, next 100". The backing string is static, because the registration may live longer than the test body and must not refer to a dead local.

The remembered choice deserves two more checks. In the restart test, "ko" has been picked and survives a `Reset`. I then try to select "xx-YY" and reset again, and the result must still be "ko". If the refused code were written to the file before being validated, the next start would find a pick that is not offered and fall back to "fa" from the settings, so the two outcomes are clearly distinguishable. Checking only the selected code right after the refusal would miss this.

The other check concerns a start that takes its locale from the settings. Such a start must not save that locale, or a later change of the settings would have no effect. With "fa" in the settings and no pick, the first start gives "fa". After the setting becomes "ko", the next start must give "ko". A real pick of "en" then has to win even when the setting goes back to "fa". I check this through the outcome of each start and not through the content of the saved file, so the test does not depend on how the file is written.

Finally, the tests so far use a handful of codes written by hand, while the offered list comes from content and can grow. I go through all of `AvailableLocales()`: each locale is selected, its font is compared with the default font when it names one, and it must still be selected after a `Reset`. An empty font means that the font library keeps its choice, so no particular font can be expected there. The loop needs its own copy of the list, because `Reset` drops what is loaded and a reference into the list could dangle. Before the loop, `FindLocale` must know "en", "ko" and "fa" and return nullptr for "xx-YY", which also rules out an empty list that would make the loop pass without checking anything.

In that loop I ask only that `ETC_32` has some text other than its key. This holds for a locale without its own translation too, because `HasString` counts the default locale, which is probably "en" here. Demanding particular wording for each locale would tie the test to translations that may change. A scoped trace with the locale's code tells which one failed. All of this runs through the existing fixture and public calls, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks pattern filling, locale switching, the remembered choice of locale and the fallback for
- * missing texts. Localization is used through static calls, so its state is shared, and each test
+ * Checks pattern filling, locale switching and what its listeners find, the offered locales, the
+ * remembered choice of locale and the fallback for missing texts.
+ * Localization is used through static calls, so its state is shared, and each test
  * works on it through the fixture's own Harness. Reset stands in for a restart: it drops what is
  * loaded, and the next query chooses the locale again from the saved pick or the settings.
  */
@@ -44,20 +45,39 @@
       {"level {testLevel}", {}, "level 23"},
       {"level {testLevel+1}", {}, "level 24"},
       {"level {testLevel-3}", {}, "level 20"},
+      {"{testLevel+10} after {testLevel}", {}, "33 after 23"},
+      {"{0} and {0}", {"x"}, "x and x"},
       {"{{literal}} {0}", {"x"}, "{literal} x"},
+      {"{{{0}}}", {"x"}, "{x}"},
       {"unknown {nobody} stays", {}, "unknown {nobody} stays"},
       {"unclosed {0", {"x"}, "unclosed {0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Localization::Format(c.pattern, c.args), c.expected);
 }
 
+TEST_F(LocalizationTest, AVariableIsReadEachTimeAStringIsFormatted) {
+  // Static, because the registration may outlast the test body.
+  static std::string level;
+  level = "9";
+  Localization::RegisterVariable("testLiveLevel", [] { return level; });
+  const std::string pattern = "level {testLiveLevel}, next {testLiveLevel+1}";
+  EXPECT_EQ(Localization::Format(pattern, {}), "level 9, next 10");
+  level = "99";
+  EXPECT_EQ(Localization::Format(pattern, {}), "level 99, next 100");
+}
+
 TEST_F(LocalizationTest, SelectingALocaleSwitchesTextsFontAndTellsListeners) {
   EXPECT_EQ(Localization::SelectedLocaleCode(), "en");
   EXPECT_EQ(Localization::GetString("ETC_32", {"7"}), "LEVEL 7");
-  std::vector<std::string> heard;
-  // Receives the code of the new locale; the list also shows how often the event fired.
-  Localization::OnSelectedLocaleChanged.Add(
-      [&](const std::string& code) { heard.push_back(code); });
+  // One entry per event: the code it brings, then the selected code, a text and the default font
+  // as the listener finds them. A screen fetches its texts again at this moment.
+  std::vector<std::vector<std::string>> heard;
+  const platform::ListenerId listener =
+      Localization::OnSelectedLocaleChanged.Add([&](const std::string& code) {
+        heard.push_back({code, Localization::SelectedLocaleCode(),
+                         Localization::GetString("ETC_32", {"7"}),
+                         platform::FontLibrary::defaultFont()});
+      });
 
   Localization::SetSelectedLocale("ko");
   EXPECT_EQ(Localization::SelectedLocaleCode(), "ko");
@@ -67,11 +87,19 @@
   Localization::SetSelectedLocale("ko");     // already selected: no event
   Localization::SetSelectedLocale("xx-YY");  // not offered: ignored
   EXPECT_EQ(Localization::SelectedLocaleCode(), "ko");
-  // Checked before the switch back to "en", which is a real change and would add a second entry.
-  EXPECT_EQ(heard, std::vector<std::string>{"ko"});
+  // Checked before the switch back to "en", which is a real change and adds a second entry.
+  std::vector<std::vector<std::string>> expected = {{"ko", "ko", "레벨 7", "hangul"}};
+  EXPECT_EQ(heard, expected);
 
   Localization::SetSelectedLocale("en");
   EXPECT_EQ(platform::FontLibrary::defaultFont(), "latin");
+  expected.push_back({"en", "en", "LEVEL 7", "latin"});
+  EXPECT_EQ(heard, expected);
+
+  // The event outlives `heard`, so the listener is taken off; later switches add no entry.
+  Localization::OnSelectedLocaleChanged.Remove(listener);
+  Localization::SetSelectedLocale("ko");
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LocalizationTest, ThePickedLocaleIsWhereTheNextStartOpens) {
@@ -87,11 +115,56 @@
   EXPECT_EQ(platform::FontLibrary::defaultFont(), "hangul");
   EXPECT_EQ(Localization::GetString("ETC_32", {"7"}), "레벨 7");
 
+  // A refused locale must not replace the saved pick, or the next start would open in "fa".
+  Localization::SetSelectedLocale("xx-YY");
+  Localization::Reset();
+  EXPECT_EQ(Localization::SelectedLocaleCode(), "ko");
+
   // A pick that is no longer offered falls back to the settings' locale.
   platform::Storage::WriteAllText(h.dataDir() / "locale", "xx-YY\n");
   // The saved file now names a locale that is not offered, so the choice passes on to "fa".
   Localization::Reset();
   EXPECT_EQ(Localization::SelectedLocaleCode(), "fa");
+}
+
+TEST_F(LocalizationTest, ALocaleFromTheSettingsIsNotSavedAsAPick) {
+  platform::Settings::Set("locale", "fa");
+  Localization::Reset();
+  EXPECT_EQ(Localization::SelectedLocaleCode(), "fa");
+  // Had that start saved "fa" as a pick, it would win over the changed setting.
+  platform::Settings::Set("locale", "ko");
+  Localization::Reset();
+  EXPECT_EQ(Localization::SelectedLocaleCode(), "ko");
+  // A real pick does win over a setting changed after it.
+  Localization::SetSelectedLocale("en");
+  platform::Settings::Set("locale", "fa");
+  Localization::Reset();
+  EXPECT_EQ(Localization::SelectedLocaleCode(), "en");
+}
+
+TEST_F(LocalizationTest, EveryOfferedLocaleCanBeSelectedAndIsRemembered) {
+  for (const char* code : {"en", "ko", "fa"}) {
+    const platform::Locale* found = Localization::FindLocale(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, code);
+  }
+  EXPECT_EQ(Localization::FindLocale("xx-YY"), nullptr);
+
+  // A copy, since Reset drops the loaded list.
+  const std::vector<platform::Locale> offered = Localization::AvailableLocales();
+  for (const platform::Locale& locale : offered) {
+    SCOPED_TRACE(locale.code);
+    Localization::SetSelectedLocale(locale.code);
+    EXPECT_EQ(Localization::SelectedLocaleCode(), locale.code);
+    // A locale without a font of its own keeps the font library's choice.
+    if (!locale.font.empty()) {
+      EXPECT_EQ(platform::FontLibrary::defaultFont(), locale.font);
+    }
+    EXPECT_TRUE(Localization::HasString("ETC_32"));
+    EXPECT_NE(Localization::GetString("ETC_32", {"7"}), "ETC_32");
+    Localization::Reset();
+    EXPECT_EQ(Localization::SelectedLocaleCode(), locale.code);
+  }
 }
 
 TEST_F(LocalizationTest, AMissingTextFallsBackToTheDefaultLocaleThenToTheKey) {
